The interface tests exist because a reordered slot or field breaks the launcher and the engine silently, yet much of what the engine reports can still change unnoticed. Two project callbacks, or two neighbouring status fields of the same type, can trade places between listed rows without failing a test, and the numbers of the codes are not checked at all. Please pin every slot of the project callback, every field of `OvdNetStatus` and `OvdSessionTraffic`, and the number of every state, error and file state code. The existing checks must stay as they are.

These tests protect a contract that the compiler cannot check. The launcher and the engine are built separately against one header, so a slot, offset or number that changes on one side still compiles on both. The tests therefore compare the header with literal numbers, and they are only as good as the set of numbers they list.

The callback table lists five slots of `IOvmira2DownloaderProjectCB`: 0, 4, 11, 14 and 17. As the comment above the table says, each row guards the count of slots before it. That catches a method that is inserted or removed ahead of a row. It does not catch two methods that trade places between two rows, because the count stays the same.

`onDownloadDone` and `onUninstallDone` are a concrete example. They hold slots 8 and 9, between the rows for `onFileComplete` at 4 and `onError` at 11. If someone sorts them the other way round, the present rows still see 4 and 11 and pass. An engine built with the new order and a launcher built with the old one would then report a finished download as a finished uninstall. Both methods take no argument and return nothing, so the call itself would not even crash. With a row for each, the first reads 9 where 8 is expected, the second reads 8 where 9 is expected, and both are named in the output.

The status record has the same weakness. `OvdNetStatus` has rows for `projectSize` at 8 and `peersUsed` at 48, and four `int64_t` fields lie between them: `toDownload`, `wanted`, `downloaded` and `uploaded`. Any order of those four leaves both listed offsets unchanged. Likewise, `p2pDownloadSpeed` at 72 and `httpDownloadSpeed` at 80 sit between `uploadSpeed` at 64 and `eta` at 88. If they are swapped, every present row passes, and so does the header's own `static_assert` on 120 bytes. With the two rows present, the offsets come out as 80 and 72 and both rows fail.

`OvdSessionTraffic` is checked only by its size of 24 bytes. It consists of three eight-byte fields, so every permutation of them has that size. Offsets 0, 8 and 16 for `downloaded`, `uploaded` and `uptime` settle the order. I keep the size check, because it still covers whatever might follow `uptime`.

The third gap is the codes. `onStateChanged` and `onError` pass plain `int32_t` values, so the two sides share only the number and not the enumerator. The file state goes further, since the launcher writes that number into its files-status file and hands it to scripts. A renumbered code would therefore also be misread from data that was saved earlier. Nothing in these tests looks at those numbers today.

The error codes have a detail that invites a well-meant mistake: 3 is unused, so `OV2_ERROR_OVP` is 4 directly after `OV2_ERROR_SPACE` at 2. If someone closes that gap and `OV2_ERROR_OVP` becomes 3, the launcher would receive a code it has no meaning for. A row that expects 4 turns this into a failure with a name. The row for `OV2_ERROR_NONE` matters as well, because its value is -1 while 0 already means an unknown error.

That -1 is also the reason why the codes get a table of their own. The tables for slots and offsets hold `size_t`, and -1 in a braced initialiser of that type is a narrowing conversion that does not compile. A table with `int32_t` members matches the underlying type of the enums, so the comparison needs no cast. A separate test also makes the failure clearer, since a wrong code is neither a slot nor a layout problem.

I considered listing only one method or field out of each gap, which would need fewer rows. A gap of two slots would be covered that way, but `onActionTerminated` through `onPurifyDone` fill six slots in a row, and a single row among them would still let the others change places. Full lists are longer, but the rule is easy to state and to maintain: whatever the engine reports through these types has its row. The rows for the other interfaces and for the peer record stay as they are, because this work is about the callback, the two status records and the codes.

I also considered `static_assert` for the offsets and codes. It would stop the build at any mismatch, whereas the file's habit is a named row with `EXPECT_EQ`, which reports all the rows that moved in one run. When a field is inserted in the middle of a record, that complete list shows at once where the shift begins. I follow the existing form, and no helper or include is needed for it.

The full lists must not get in the way of legitimate growth. A callback appended after `usePollQueue` leaves slots 0 to 17 alone, and a new state after `OV2_STATE_PATCH_FINISHING` at 11 changes none of the listed numbers. Neither would fail a row, which fits the header's rule that nothing goes in the middle of a table. Someone who appends an entry should add its row too, and the comments should say why these lists are complete so that this is understood.

Three comments need attention. The opening comment of the file speaks only of slot order and record layout, so it has to mention the code numbers as well. The comments above the two existing tables explain what a single row detects, and each should also say that a swap between rows goes unseen unless the members are listed. All the expected values follow from the header as it stands, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
-// The launcher and the engine are built against the same slot order and
-// record layout: a reordered slot or field breaks them silently, so the
-// order is pinned here. (Itanium C++ ABI: a pointer to a virtual member
+// The launcher and the engine are built against the same slot order, record
+// layout and code numbers: a reordered slot or field or a renumbered code
+// breaks them silently, so the order and the numbers are pinned here.
+// (Itanium C++ ABI: a pointer to a virtual member
 // holds one more than its byte offset in the vtable.)
 #include <ovload/ovd_interfaces.h>
 
@@ -33,6 +34,8 @@
   // A method added or removed ahead of a listed one shifts its slot, so each row also guards the
   // count of slots before it. Methods appended at the end of an interface leave these numbers as
   // they are.
+  // Two methods that trade places between two rows keep that count, and no row would notice. The
+  // callback is therefore listed in full: a swap there reports one event as another.
   const struct
   {
     const char *name;
@@ -52,9 +55,22 @@
     {"project getErrorText", slot_of(&P::getErrorText), 42},
     {"project stopCurrent", slot_of(&P::stopCurrent), 44},
     {"callback onStateChanged", slot_of(&C::onStateChanged), 0},
+    {"callback onProgress", slot_of(&C::onProgress), 1},
+    {"callback onNetworkStats", slot_of(&C::onNetworkStats), 2},
+    {"callback onContentPackComplete", slot_of(&C::onContentPackComplete), 3},
     {"callback onFileComplete", slot_of(&C::onFileComplete), 4},
+    {"callback onActionTerminated", slot_of(&C::onActionTerminated), 5},
+    {"callback onFilesCheckResult", slot_of(&C::onFilesCheckResult), 6},
+    {"callback onFilesCheckDone", slot_of(&C::onFilesCheckDone), 7},
+    {"callback onDownloadDone", slot_of(&C::onDownloadDone), 8},
+    {"callback onUninstallDone", slot_of(&C::onUninstallDone), 9},
+    {"callback onPurifyDone", slot_of(&C::onPurifyDone), 10},
     {"callback onError", slot_of(&C::onError), 11},
+    {"callback onTorrentPause", slot_of(&C::onTorrentPause), 12},
+    {"callback onFilesToDownload", slot_of(&C::onFilesToDownload), 13},
     {"callback onDownloadSize", slot_of(&C::onDownloadSize), 14},
+    {"callback onFilesStatus", slot_of(&C::onFilesStatus), 15},
+    {"callback translateUnpackPath", slot_of(&C::translateUnpackPath), 16},
     {"callback usePollQueue", slot_of(&C::usePollQueue), 17},
     {"stats timing", slot_of(&IOvmira2DownloaderStats::timing), 2},
     {"peers release", slot_of(&IOvmira2DownloaderPeers::release), 2},
@@ -73,23 +89,37 @@
 TEST(Interfaces, RecordsKeepTheirLayout)
 {
   // Offsets are in bytes and depend on the size and padding of all earlier fields, so a changed
-  // type shows up at the next listed field.
+  // type shows up at the next listed field. Two unlisted neighbours of one size can trade places
+  // unseen, so OvdNetStatus and OvdSessionTraffic are listed in full.
   const struct
   {
     const char *name;
     size_t offset, expected;
   } cases[] = {
+    {"progress", offsetof(OvdNetStatus, progress), 0},
     {"paused", offsetof(OvdNetStatus, paused), 4},
     {"projectSize", offsetof(OvdNetStatus, projectSize), 8},
+    {"toDownload", offsetof(OvdNetStatus, toDownload), 16},
+    {"wanted", offsetof(OvdNetStatus, wanted), 24},
+    {"downloaded", offsetof(OvdNetStatus, downloaded), 32},
+    {"uploaded", offsetof(OvdNetStatus, uploaded), 40},
     {"peersUsed", offsetof(OvdNetStatus, peersUsed), 48},
+    {"p2pPeers", offsetof(OvdNetStatus, p2pPeers), 52},
     {"httpPeers", offsetof(OvdNetStatus, httpPeers), 56},
     {"uploadSpeed", offsetof(OvdNetStatus, uploadSpeed), 64},
+    {"p2pDownloadSpeed", offsetof(OvdNetStatus, p2pDownloadSpeed), 72},
+    {"httpDownloadSpeed", offsetof(OvdNetStatus, httpDownloadSpeed), 80},
     {"eta", offsetof(OvdNetStatus, eta), 88},
+    {"activeTime", offsetof(OvdNetStatus, activeTime), 96},
+    {"finishedTime", offsetof(OvdNetStatus, finishedTime), 104},
     {"seedingTime", offsetof(OvdNetStatus, seedingTime), 112},
     {"peer port", offsetof(OvdPeerRecord, port), 32},
     {"peer fromTracker", offsetof(OvdPeerRecord, fromTracker), 64},
     {"peer client", offsetof(OvdPeerRecord, client), 84},
     {"peer roundTripTime", offsetof(OvdPeerRecord, roundTripTime), 608},
+    {"session downloaded", offsetof(OvdSessionTraffic, downloaded), 0},
+    {"session uploaded", offsetof(OvdSessionTraffic, uploaded), 8},
+    {"session uptime", offsetof(OvdSessionTraffic, uptime), 16},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.offset, c.expected) << c.name;
@@ -97,6 +127,47 @@
   // bytes up to 120.
   EXPECT_EQ(sizeof(OvdNetStatus), 120u);
   EXPECT_EQ(sizeof(OvdSessionTraffic), 24u);
+}
+
+// The codes cross the interface as plain numbers, and the launcher also saves the file states, so
+// a number must keep its meaning. Error 3 is unused, and the codes after it do not move up.
+TEST(Interfaces, CodesKeepTheirNumbers)
+{
+  const struct
+  {
+    const char *name;
+    int32_t code, expected;
+  } cases[] = {
+    {"state unknown", OV2_STATE_UNKNOWN, 0},
+    {"state checking", OV2_STATE_CHECKING, 1},
+    {"state preparing", OV2_STATE_PREPARING, 2},
+    {"state copying", OV2_STATE_COPYING, 3},
+    {"state downloading", OV2_STATE_DOWNLOADING, 4},
+    {"state done", OV2_STATE_DONE, 5},
+    {"state seeding", OV2_STATE_SEEDING, 6},
+    {"state downloading ovp", OV2_STATE_DOWNLOADING_OVP, 7},
+    {"state patch preparing", OV2_STATE_PATCH_PREPARING, 8},
+    {"state patch gameres", OV2_STATE_PATCH_GAMERES, 9},
+    {"state patch tex", OV2_STATE_PATCH_TEX, 10},
+    {"state patch finishing", OV2_STATE_PATCH_FINISHING, 11},
+    {"error none", OV2_ERROR_NONE, -1},
+    {"error unknown", OV2_ERROR_UNKNOWN, 0},
+    {"error access rights", OV2_ERROR_ACCESS_RIGHTS, 1},
+    {"error space", OV2_ERROR_SPACE, 2},
+    {"error ovp", OV2_ERROR_OVP, 4},
+    {"error disk", OV2_ERROR_DISK, 5},
+    {"error unpacking archive", OV2_ERROR_UNPACKING_ARCHIVE, 6},
+    {"error file locked", OV2_ERROR_FILE_LOCKED, 7},
+    {"error network", OV2_ERROR_NETWORK, 8},
+    {"error ovp access", OV2_ERROR_OVP_ACCESS, 9},
+    {"error no ovp downloaded", OV2_ERROR_NO_OVP_DOWNLOADED, 10},
+    {"file unchecked", OV2_FILE_UNCHECKED, 0},
+    {"file ready", OV2_FILE_READY, 1},
+    {"file not selected", OV2_FILE_NOT_SELECTED, 2},
+    {"file to download", OV2_FILE_TO_DOWNLOAD, 3},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.code, c.expected) << c.name;
 }
 
 // An index equal to the count must give null, also in an empty list, where that index is 0. The
